When a run exports several drive tables, it stops at the first table its target refuses, so someone with three bad exports in a profile has to fix and rerun three times to find them all. One run should name every refused table, and when there is more than one, say how many were refused and that no file was written. A single refusal should read as it does today, and the exit status stays 1.

The loop over `exports` calls `PrepareDriveExport` for each drive table, and when `e.prepared.ok` is false it prints that table's message and returns `kExitFailure` at once. Nothing after the first refused table is looked at, so any later refusal only appears in the next run. This hurts most with a profile that lists many exports, because each one carries its own description and can break its target's rules for its own reason.

The preparations look independent of each other: each takes its own target and choice plus the same computed `table`. So I can count the refusal and continue instead of returning, and return `kExitFailure` once the loop is done. I considered a separate checking pass before the loop, but `PrepareDriveExport` is what applies the target's rules and builds the table, so a second pass would do the same work twice. The return still comes before the line fallback warning, the report, the samples and `WriteOutputs`, so a refused run still prints no report and writes no file.

Take three exports, a.txt, b.txt and c.txt, where the targets refuse the first and the last. The present lines print the message for a.txt and exit with 1, and c.txt is never mentioned. The new lines print the messages for a.txt and c.txt in that order, then a line ending in "2 of 3 drive tables refused, no file written", and exit with 1. That last line matters because b.txt is fine and would otherwise go unmentioned, although it is not written either. If a.txt alone is refused, the output is the same single message as now, because the closing line needs more than one refusal. I keep it that way so that scripts expecting one message for one refusal see no difference.

Once a table has been refused, the tables prepared after it serve no purpose beyond showing whether they are refused too. A table can be large, so I release each of those at once and skip its entries in `reported` and `exportFiles`. Memory can still run out after a refusal has been printed. Then the existing handler adds its own message and returns through `OutOfMemory`, so the closing line does not appear, which I accept because the count would be incomplete. The header comment promises one message on stderr for exit status 1, which no longer holds for several refusals, so that sentence and the paragraph on drive tables have to say what happens now.

A test should run two refused exports with an accepted one between them. It should check for both messages in export order, the closing count, exit status 1, empty standard output even with `--report`, and that none of the three files exists. A second case with one refused export out of two should pin that stderr holds exactly one line.

@@ -15,13 +15,17 @@
 // The files are one set, checked before anything else and written whole or
 // not at all (outputs.h). Exit status: 0 done; 1 a file could not be read or
 // written, its content was refused, standard output failed or memory ran out
-// (one message on stderr, no file written); 2 a usage error (see arguments.h); 3 with --check, a
+// (one message on stderr, or one for each refused drive table; no file
+// written); 2 a usage error (see arguments.h); 3 with --check, a
 // limit of the profile exceeded or unbounded (one line on stderr each, after
 // everything else was done, then one with the highest speed that holds them).
 // A spline that had to fall back to Line gives a warning on stderr only.
 // Drive tables: each --export (and with --export-all each export the profile
 // lists, its file relative to the profile) is prepared for its target before
 // anything is printed or written; a refusal is exit 1 with nothing written.
+// The preparation goes on past a refusal, so that one run names every table
+// its target does not take, in the order of the exports; when more than one is
+// refused, a last line gives their number and says that no file was written.
 // They join the one set of files, and once it is written each gives one line
 // on stderr: its file, target, N or points, convention and error as written.
 
@@ -305,12 +309,20 @@
   const std::string slaveUnit = profile.machine ? profile.machine->slaveUnit : std::string();
   std::vector<ReportedExport> reported;
   std::vector<ExportFile> exportFiles;
+  std::size_t refused = 0;
   try {
     for (RunExport& e : exports) {
       e.prepared = PrepareDriveExport(*e.target, table, DescribeExport(e.choice));
       if (!e.prepared.ok) {
         std::fprintf(stderr, "orvane-table: %s: %s\n", MessageName(e.path).c_str(), e.prepared.error.c_str());
-        return kExitFailure;
+        ++refused;
+        continue;
+      }
+      if (refused > 0) {
+        // No file will be written any more: the rest is only looked through
+        // for further refusals, and its tables need not pile up.
+        e.prepared = {};
+        continue;
       }
       reported.push_back({e.target->id, e.choice.file, e.choice.tolerance, !e.prepared.table.equidistant,
                           e.prepared.table.size(), e.prepared.table.convention, e.prepared.writtenError});
@@ -324,6 +336,15 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory(pointsName, " to prepare the drive tables");
   }
+  if (refused > 0) {
+    // One refusal has said everything; after several, say that the tables
+    // their targets did take are not written either.
+    if (refused > 1) {
+      std::fprintf(stderr, "orvane-table: %s: %zu of %zu drive tables refused, no file written\n",
+                   pointsName.c_str(), refused, exports.size());
+    }
+    return kExitFailure;
+  }
   if (table.lineFallback) {
     const std::string_view name = TypeNameOf(profile.interpolation);
     std::fprintf(stderr,
